A message argument with an empty value, such as an unnamed device, leaves a hole in the sentence, and a pattern cannot say what to print instead. Let patterns write {name|fallback}, where the fallback text replaces an empty value, and keep reporting just the name as the placeholder.

composeText takes everything between the braces as the name and appends match->value as it is. An empty value therefore adds nothing: "Paired with {device}." with an empty device becomes "Paired with .". Writing the fallback into the pattern does not help today, because in "{device|a new device}" the whole inner text counts as the name. No argument called device matches it, so the placeholder stays in the result verbatim.

I want the fallback in the pattern, because the wording belongs to the translator and may need a different grammatical form in each sentence. Substituting a text in every caller would also work, but it would force one wording on all messages. A small helper splits the inner text at its first bar into a name and a fallback. Both composeText and placeholdersOf have to use it. Otherwise placeholdersOf would return "device|a new device", and the localization tests, which read placeholder names through it, would probably reject such a pattern.

With the split, "Paired with {device|a new device}." gives "Paired with a new device." for an empty device and "Paired with Phone." for the value "Phone". Without a bar the fallback is empty, so "{device}" with an empty value still adds nothing. An unknown name keeps its whole placeholder, bar and fallback included, because that branch copies from the opening to the closing brace. A second bar belongs to the fallback, and a value of spaces is not empty, so it is inserted as it is. The fallback is copied literally and cannot contain a closing brace, since the first one ends the placeholder.

The one thing that stops working is an argument whose own name contains a bar. Parameter names in the key list are plain identifiers, so this should not matter. The comment about where a name ends needs adjusting, because the closing brace now ends the placeholder rather than the name. Tests should pin down the empty and non-empty value, the unknown name with a fallback, the second bar, and that placeholdersOf returns "device" alone.

@@ -22,6 +22,22 @@
 #undef KORVEL_MESSAGE_INFO
 };
 static_assert(std::size(keyInfos) == textKeyCount);
+
+struct Placeholder {
+    std::u16string_view name;
+    // Stands in for an empty value; itself empty when the pattern gives none.
+    std::u16string_view fallback;
+};
+
+// Splits the text between two braces at its first bar: "device|a new device" has the name "device"
+// and the fallback "a new device".
+Placeholder splitPlaceholder(std::u16string_view inner)
+{
+    const std::size_t bar = inner.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return {inner, {}};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
 
 QStringView view(std::u16string_view text)
 {
@@ -70,11 +86,11 @@
         const std::size_t open = pattern.find(u'{', position);
         if (open == std::u16string_view::npos)
             break;
-        // The name runs to the next closing brace, so "{a{b}" holds the single name "a{b".
+        // The placeholder runs to the next closing brace, so "{a{b}" holds the single name "a{b".
         const std::size_t close = pattern.find(u'}', open + 1);
         if (close == std::u16string_view::npos)
             break;
-        const std::u16string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto [name, fallback] = splitPlaceholder(pattern.substr(open + 1, close - open - 1));
         const MessageArgument *match = nullptr;
         for (const MessageArgument &argument : arguments) {
             if (argument.name == name) {
@@ -84,7 +100,7 @@
         }
         result += view(pattern.substr(position, open - position));
         if (match)
-            result += match->value;
+            result += match->value.isEmpty() ? view(fallback) : QStringView(match->value);
         else
             result += view(pattern.substr(open, close - open + 1));
         // The scan goes on in the pattern, not in the result. For "Hi {x}!" with x = "{y}", open
@@ -108,7 +124,7 @@
         const std::size_t close = pattern.find(u'}', open + 1);
         if (close == std::u16string_view::npos)
             break;
-        names.append(view(pattern.substr(open + 1, close - open - 1)).toString());
+        names.append(view(splitPlaceholder(pattern.substr(open + 1, close - open - 1)).name).toString());
         position = close + 1;
     }
     return names;
